When the image filter works by hue, a "between" condition whose lower limit is greater than its upper limit hides every pixel. Hue is a circle on the 0-239 scale, and the reds lie on both sides of its seam, so no single condition can pick them out. With both limits on the scale, such a band should run from the lower limit up through 239 and 0 to the upper limit, ends included. Bands with limits in order, limits off the scale, the near-grey rule and filters on measured values should keep today's results.

For the between state, the per-pixel switch in `ApplyFilterPass` sets `pass` to `s.FilterLower <= v && v <= s.FilterUpper`. That is right for a quantity on a straight line. When the value is a hue, the scale is a circle: `Hsl.h` gives it as 0-239, and 239 is next to 0. With a lower limit greater than the upper one, no `v` can satisfy both comparisons, so the condition hides every pixel.

Take `FilterLower` 230 and `FilterUpper` 10, a natural way to ask for reds. A pixel of hue 235 passes the first comparison and fails the second, because 235 is not at most 10. A pixel of hue 5 fails the first. Both are hidden, just like a green of hue 120. Asking for 0 to 10 or for 230 to 239 gives only half of the reds, and a pass takes only one condition.

The same condition exists in a second form. `RangeOf` turns the settings into a `PassRange`, which is one interval with an optional `invert`, and today its result goes to `MaskFilterRows`. A band across the seam fits that form without a new field: it is every hue except those strictly between the upper and the lower limit. For 230 and 10 the interval is 11 to 229, inverted. Then 235 and 5 lie outside the interval and pass, 120 lies inside and fails, and the ends 230 and 10 pass, as the ends of an ordinary band do.

I could add a second comparison to the switch instead, but that would leave two descriptions of one condition that have to agree. I prefer to give `RangeOf` the value kind, build the range once per pass, and let the pixel loop call `range.passes(v)`. The switch can go because the range says the same for the other states. Below ends at `t - 1` and above starts at `t + 1`, each guarded at the limit of `long long`. Equal is a single value, not equal is its inversion, and an unknown state keeps the empty default range, which passes nothing.

The wrap has to be tied to the hue kind. A measured value or a percentage has no seam, so a reversed pair there still describes an empty band and should pass nothing. I also want both limits to be real hues before wrapping. If the lower limit is 300 and the upper is 10, treating the pair as a band over the seam would let 0 to 10 through on the strength of a number that is no hue. Requiring the upper limit to be at least 0 and the lower one at most 239, together with lower greater than upper, puts both on the scale. Any other pair keeps the plain interval and today's outcome.

One boundary deserves a check: a lower limit exactly one above the upper, such as 11 and 10. The band then goes all the way round the circle. The interval becomes 11 to 10, which holds nothing, and its inversion passes every hue, which is the right reading. Equal limits do not count as reversed and still select one hue. The test for `p.saturation < 4` comes before the range is consulted, so near-grey pixels stay hidden even if their nominal hue falls inside a wrapped band.

The mask route receives the same `range` object, built with the mask kind, so its between condition stays a plain interval. `ImageFilter.cpp` is the caller in the map view. Whether its dialog lets a reversed pair of hues through still has to be checked, but the pass should interpret such a pair properly in any case.

A test should run a hue filter with limits 230 and 10 over pixels whose hues lie at both ends, on each side of the seam and in the middle, and compare the counts and the painted pixels. It should also pin the 11 and 10 case, a lower limit of 300, and a reversed pair on a mask map, where the last two must keep today's outcome.

@@ -118,14 +118,16 @@
 enum class ValueKind { Hue, Plugin, Import, Mask, Breakpoint };
 
 // A value condition as the range of values that pass: Below, Above, Equal and Between are one
-// range, Not Equal is the range's complement; an unknown state passes nothing.
+// range, Not Equal is the range's complement, and so is a band of hues that runs through the
+// seam of the hue circle (239 to 0); an unknown state passes nothing.
 struct PassRange {
     long long lo = 1, hi = 0; // empty
     bool invert = false;
     bool passes(long long v) const { return (lo <= v && v <= hi) != invert; }
 };
 
-PassRange RangeOf(const FilterSettings& s) {
+PassRange RangeOf(const FilterSettings& s, ValueKind kind) {
+    constexpr long long kLastHue = 239;
     constexpr long long kLeast = std::numeric_limits<long long>::min();
     constexpr long long kMost = std::numeric_limits<long long>::max();
     const long long t = s.FilterSample;
@@ -145,7 +147,15 @@
         r.invert = true;
         break;
     case FilterBetween:
-        r.lo = s.FilterLower, r.hi = s.FilterUpper;
+        if (kind == ValueKind::Hue && s.FilterLower > s.FilterUpper && s.FilterUpper >= 0 &&
+            s.FilterLower <= kLastHue) {
+            // From the lower limit up through 239 and 0 to the upper one: every hue but those
+            // strictly between the upper limit and the lower one.
+            r.lo = s.FilterUpper + 1, r.hi = s.FilterLower - 1;
+            r.invert = true;
+        } else {
+            r.lo = s.FilterLower, r.hi = s.FilterUpper;
+        }
         break;
     default:
         break;
@@ -460,13 +470,13 @@
 
     HslMemo memo;
     TileWalker tiles(view);
-    const long long t = s.FilterSample;
+    const PassRange range = RangeOf(s, kind);
     const QRect box = area.isNull() ? image.rect() : area & image.rect();
     const int x0 = std::max(box.left(), kRuler), x1 = std::min(box.right(), width - 1);
     const int y0 = std::max(box.top(), kRuler), y1 = std::min(box.bottom(), height - 1);
     if (outcomes && outcomes->size() != image.size()) outcomes = nullptr;
     if (kind == ValueKind::Mask)
-        return MaskFilterRows(image, view, RangeOf(s), highlight ? highlightPaint : greyPaint,
+        return MaskFilterRows(image, view, range, highlight ? highlightPaint : greyPaint,
                               highlight, x0, x1, y0, y1, outcomes);
     for (int y = y0; y <= y1; ++y) {
         QRgb* line = Line(image, y);
@@ -532,26 +542,7 @@
             } else if (colourRules && p.saturation < 4) {
                 pass = false;
             } else {
-                switch (s.FilterState) {
-                case FilterBelow:
-                    pass = v < t;
-                    break;
-                case FilterAbove:
-                    pass = v > t;
-                    break;
-                case FilterEqual:
-                    pass = v == t;
-                    break;
-                case FilterNotEqual:
-                    pass = v != t;
-                    break;
-                case FilterBetween:
-                    pass = s.FilterLower <= v && v <= s.FilterUpper;
-                    break;
-                default:
-                    pass = false;
-                    break;
-                }
+                pass = range.passes(v);
             }
             const size_t l = size_t(std::clamp(p.luminosity, 0, 240));
             if (pass) {
